The platform layer does not manage the game window's life properly once it is closed or refused. Creating a window after a close makes a second SDL window and leaves the first one hidden for good. Messages still queued for the closed window then reach its successor. A procedure that answers WM_CREATE with -1, or closes the window there, still gets a handle back, and a WM_CLOSE sent while handling WM_DESTROY starts the destruction again.

Reopening should reuse the hidden window and discard its stale messages, but keep a waiting quit. Creation that is refused or closed in WM_CREATE should return null, with WM_DESTROY delivered once.

CreateWindowExA refuses a create because of an earlier window only while `mainWindow.alive` is true, and DefWindowProcA clears that flag when it handles WM_CLOSE. So a create after a close is already allowed, although the comment at the top says that CreateWindowExA succeeds once. The code therefore supports a second window by accident, and none of the surrounding steps are prepared for it.

The first consequence is a leaked SDL window. DefWindowProcA ends with SDL_HideWindow and never destroys anything. The next CreateWindowExA calls SDL_CreateWindow unconditionally and stores the result in `mainWindow.sdlWindow`, which overwrites the pointer that this record held to the hidden window. If the first create gives SDL window A and the second gives B, A stays allocated and hidden while the record points only to B. Each further cycle of closing and creating leaves one more.

The second consequence comes from the handle. CreateWindowExA always returns `&mainWindow` when it succeeds, so the closed window and its successor have the same HWND. Suppose that the queue still holds a WM_CLOSE for the first window when the second is created. While the window is dead that message is harmless, because dispatch reaches the procedure only while the window is alive. Once the second create sets `alive` again, the same message is delivered to the new window and asks it to close.

The third problem is that the result of WM_CREATE is thrown away. In Win32 a procedure answers -1 to refuse the window, which is then destroyed, and the creating call returns null. Here the procedure can return -1 and the caller still receives a live handle. A related case is a procedure that closes the window inside WM_CREATE: `alive` is false by the time the call returns, yet the caller still gets a non-null handle.

The fourth problem is in the destruction itself. `alive` is cleared only after WM_DESTROY returns, deliberately, so that the procedure can still send messages to itself. That also means that a WM_CLOSE which reaches DefWindowProcA during WM_DESTROY passes the same check and sends WM_DESTROY again. A procedure that sends WM_CLOSE every time it handles WM_DESTROY recurses without end. The exit screen closes the game by sending WM_CLOSE to the main window, so this path through DefWindowProcA is one the game really uses.

For reopening, I prefer to reuse the hidden SDL window rather than destroy it. Destroying it on close would be the obvious Win32 reading, but the present code chooses to hide it, and other platform code probably keeps drawing objects tied to that window. Destroying it under them could leave them dangling, whereas reuse keeps the SDL window they refer to valid. It still has to be checked that the presenter does not try to attach a second renderer to a window that already has one, since SDL refuses that.

I remember the window by its SDL id rather than trusting the stored pointer. SDL_GetWindowFromID returns null for an id that no longer names a window, so if the video subsystem has been shut down in between, the lookup fails cleanly and OpenSdlWindow creates a window as today. An id of 0 names no window, which makes it a natural initial value and also tells CreateWindowExA whether there has been an earlier window at all.

A reused window must not carry over the state it was closed in. It may have been full screen, or its border may have been changed. OpenSdlWindow therefore leaves full screen first, because size and position are meant for the windowed state, and then applies the title, border, resizability, size and position. Full screen is set again only if the flags ask for it, and the window is shown only if SDL_WINDOW_HIDDEN is absent. The values still pass through HostShapeWindow before that, so the host has the same say over a reopened window as over a new one.

For stale messages, the queue interface offers only the oldest message, so DropWindowMessages takes everything out and posts back what should survive, in the same order. Messages for other handles survive, and so does WM_QUIT whatever handle it carries, because a quit is addressed to the message loop and not to a window. With a WM_CLOSE for the window followed by a WM_QUIT, today both remain after the second create; afterwards only the WM_QUIT remains.

I do the discarding at the next create and not at the close. Code that drains the queue after a close may expect to see the remaining messages, and they do no harm while no window is alive. It also runs only when an earlier SDL window is recorded, so the very first create leaves the queue exactly as it finds it. It covers the window message queue alone; events that SDL has not yet handed over are a matter for the event pump.

The destruction moves into one function, DestroyGameWindow, because both WM_CLOSE and a refused WM_CREATE need it. It keeps the present order: WM_DESTROY first, then `alive` cleared, then the window hidden. A flag, `destroyingWindow`, marks the time during which the procedure handles WM_DESTROY, and a nested call returns at once. Clearing `alive` earlier would also stop the recursion, but it would break the promise that the procedure can send to itself during WM_DESTROY.

In CreateWindowExA, a result of -1 with the window still alive now leads to DestroyGameWindow, so the procedure hears WM_DESTROY and can release whatever it acquired. If the procedure has already closed the window itself, `alive` is false and the destruction is not repeated. The return value then follows `alive`. For a procedure that returns -1, the caller gets `&mainWindow` today and null afterwards; for one that returns 0 and leaves the window open, the caller gets `&mainWindow` in both cases.

One effect deserves attention: a procedure that posts a quit on WM_DESTROY will also do so when it refuses its own creation. That matches the window having really been destroyed, and a caller that gets null is probably leaving anyway. The WM_CREATE result matters only when it is exactly -1, so any other value a procedure returns is accepted as before.

A test should create, close and create again, and check that `sdlWindow` is the same pointer both times and that the second handle is alive. It should queue a WM_CLOSE and a WM_QUIT between the two and find only the quit afterwards. Separate cases should return -1 from WM_CREATE, and close the window from inside WM_CREATE, expecting null and exactly one WM_DESTROY each. A last one should send WM_CLOSE from inside WM_DESTROY and again count one WM_DESTROY. All of these can run headless, since none of them needs a visible display.

@@ -1,9 +1,12 @@
 /*
  * Implements the Win32 window, message and system calls the game uses, on top of SDL and a single
- * game window object. RegisterClassA stores a class by name. CreateWindowExA, which succeeds once,
- * starts SDL video, creates the SDL window and hands WM_CREATE to the class's procedure.
+ * game window object. RegisterClassA stores a class by name. CreateWindowExA, which succeeds only
+ * while no window is alive, starts SDL video, opens the SDL window and hands WM_CREATE to the
+ * class's procedure, which may refuse the window with -1. Closing the window hides its SDL window,
+ * and the next create opens that one again.
  * PeekMessageA pumps SDL events only when no window message is waiting. DispatchMessageA,
- * SendMessageA and DefWindowProcA reach the procedure only while the window is alive. Icons,
+ * SendMessageA and DefWindowProcA reach the procedure only while the window is alive, and a close
+ * that arrives while the procedure handles WM_DESTROY does not destroy the window twice. Icons,
  * cursors, brushes and the module handle are addresses of objects in this file.
  */
 #include "platform/win32/win.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/event_pump.h"
 #include "platform/sdl/game_window.h"
@@ -32,9 +36,64 @@
 std::map<std::string, WNDCLASSA> registeredClasses;
 Instance programInstance;
 StockObject blackBrush;
+// SDL's id of the window opened last, 0 before the first. An id outlives its window safely: SDL
+// finds nothing under it once the window is gone.
+Uint32 sdlWindowId = 0;
+// True while the procedure handles WM_DESTROY.
+bool destroyingWindow = false;
 // Stand-ins for the stock icon and arrow: the game never draws them.
 int stockIcon;
 int stockCursor;
+
+// Takes the messages for this window out of the queue and leaves the others in their order. The
+// quit message stays whatever its handle: it is meant for the loop, not for a window.
+void DropWindowMessages(HWND window) {
+  std::vector<MSG> others;
+  MSG msg;
+  while (TakeWindowMessage(&msg, true)) {
+    if (msg.hwnd != window || msg.message == WM_QUIT) others.push_back(msg);
+  }
+  for (const MSG& other : others) {
+    PostWindowMessage(other.hwnd, other.message, other.wParam, other.lParam);
+  }
+}
+
+// The SDL window for a create: the one that the last close left hidden, or a new one where there
+// is none. Null when SDL cannot create it; SDL_GetError then says why.
+SDL_Window* OpenSdlWindow(const char* title, int x, int y, int width, int height,
+                          uint32_t flags) {
+  SDL_Window* sdlWindow = SDL_GetWindowFromID(sdlWindowId);
+  if (!sdlWindow) {
+    sdlWindow = SDL_CreateWindow(title, x, y, width, height, flags);
+    sdlWindowId = sdlWindow ? SDL_GetWindowID(sdlWindow) : 0;
+    return sdlWindow;
+  }
+  // The window may have been closed in full screen. It leaves that first, so that the size and
+  // place are those of the window itself.
+  SDL_SetWindowFullscreen(sdlWindow, 0);
+  SDL_SetWindowTitle(sdlWindow, title);
+  SDL_SetWindowBordered(sdlWindow, (flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+  SDL_SetWindowResizable(sdlWindow, (flags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(sdlWindow, width, height);
+  SDL_SetWindowPosition(sdlWindow, x, y);
+  SDL_SetWindowFullscreen(sdlWindow, flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (!(flags & SDL_WINDOW_HIDDEN)) SDL_ShowWindow(sdlWindow);
+  return sdlWindow;
+}
+
+// Destroying the window: its procedure hears WM_DESTROY last of all, and it goes from the screen,
+// giving the desktop back. The SDL window stays, hidden, for the next create.
+void DestroyGameWindow(HWND window) {
+  // A close sent from inside WM_DESTROY ends here, so the procedure hears WM_DESTROY once.
+  if (destroyingWindow) return;
+  destroyingWindow = true;
+  window->procedure(window, WM_DESTROY, 0, 0);
+  // The window is marked dead only after WM_DESTROY returns, so the procedure can still send to
+  // itself while handling it; afterwards every dispatch and send returns 0.
+  window->alive = false;
+  destroyingWindow = false;
+  SDL_HideWindow(window->sdlWindow);
+}
 
 }  // namespace
 
@@ -59,13 +118,16 @@
   // A second create while the window is alive returns null, as does an unregistered class name.
   if (found == registeredClasses.end() || mainWindow.alive) return nullptr;
   if (HeadlessStepFails("CreateWindowExA") || !EnsureSdlVideo()) return nullptr;
+  // Every window has the same handle, so a message left over from a closed one would reach this
+  // one.
+  if (sdlWindowId != 0) DropWindowMessages(&mainWindow);
 
   uint32_t flags = SDL_WINDOW_BORDERLESS;
   // The host may change position, size and flags first; hidden is added afterwards, so a style
   // without WS_VISIBLE stays hidden.
   HostShapeWindow(&x, &y, &width, &height, &flags);
   if (!(style & WS_VISIBLE)) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* sdlWindow = SDL_CreateWindow(caption ? caption : "", x, y, width, height, flags);
+  SDL_Window* sdlWindow = OpenSdlWindow(caption ? caption : "", x, y, width, height, flags);
   if (!sdlWindow) {
     std::fprintf(stderr, "Zimbrel: cannot create the window: %s\n", SDL_GetError());
     return nullptr;
@@ -75,8 +137,11 @@
   mainWindow.alive = true;
   // The window is marked alive before WM_CREATE, so SendMessageA from inside the procedure reaches
   // it.
-  mainWindow.procedure(&mainWindow, WM_CREATE, 0, 0);
-  return &mainWindow;
+  const LRESULT created = mainWindow.procedure(&mainWindow, WM_CREATE, 0, 0);
+  // With -1 the procedure refuses the window, which is then destroyed like any other.
+  if (created == -1 && mainWindow.alive) DestroyGameWindow(&mainWindow);
+  // The procedure may also have closed the window itself while handling WM_CREATE.
+  return mainWindow.alive ? &mainWindow : nullptr;
 }
 
 int ShowCursor(BOOL show) {
@@ -102,13 +167,7 @@
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
   if (message == WM_CLOSE && window && window->alive) {
-    // Destroying the window: it goes from the screen, giving the desktop back, and its
-    // procedure hears WM_DESTROY last of all.
-    window->procedure(window, WM_DESTROY, 0, 0);
-    // The flag is cleared only after WM_DESTROY returns, so the procedure can still send to itself
-    // while handling it; afterwards every dispatch and send returns 0.
-    window->alive = false;
-    SDL_HideWindow(window->sdlWindow);
+    DestroyGameWindow(window);
   }
   return 0;
 }
